Fn::Base64 and Fn::ToJsonString apply one size limit to the texts of all alternatives of their argument together. Today each text is made as its alternative is reached. When a later alternative passes the limit, the texts already made are thrown away, and the remaining alternatives are still visited to fill an answer nobody gets. With a 16 MiB limit that can be a lot of wasted memory and work. I want both functions to settle whether everything fits before any text is made, and to stop at the first alternative that does not. Results, reasons and the reported cap must stay exactly the same.

Both text functions walk their argument once, and that single walk does two jobs. `base64_alternative` and `to_json_string_alternative` charge each known value they accept to a `TextRun` and make its text in the same step. The `TextRun` only knows the texts reached so far, so it cannot tell whether the whole argument fits until the last alternative has been charged. By then the earlier texts already exist.

A small Base64 example shows the waste. Take a room of 10 bytes and an Enum holding "abcdef" and "abc". The first alternative needs 8 characters, `take(8)` succeeds, and "YWJjZGVm" is encoded and wrapped in a Concrete value. The second needs 4, only 2 are left, so `take(4)` sets `over`. `finish` then replaces the whole answer with the cap's value, and the encoded text has served no purpose.

After `over` is set, the walk does not end either. `spread` still calls the function for every remaining variant, each call returns `text_cap_value()`, and an enumeration of those values is built, only for `finish` to drop it. For a limit of `MAX_RESOLVED_TEXT_BYTES`, which is 16 MiB, nearly that much text can be made before the last alternative tips the total over.

The cure is to separate the decision from the making. A first walk, `plan_texts`, adds up lengths and returns false at the first text that does not fit. Only when it succeeds does a second walk, `make_texts`, make anything. In the example above the room goes from 10 to 2, the second length of 4 is larger than 2, and the call ends with no byte encoded. If the room is 12 instead, both lengths fit exactly and the two texts are made as they are today.

The outcome cannot change, because the condition is the same sum. Today `over` is set exactly when the lengths together exceed the room, and in that case the whole answer becomes the cap's value whichever alternative failed. The new walk subtracts each length from the same room and refuses on the same strict comparison. An empty string still costs 0 bytes in Base64, so it fits even when nothing is left.

Lengths are cheap for Base64, since the input size determines the output size. The formula currently stands both in the encoder and in the charging code, so I give it one home, `base64_length`, and use it in both places. That way the planned length and the encoder's allocation cannot drift apart.

JSON text has no such formula, but the writer can already run without a string and only count. `compact_json_text` does this before it writes. I split those two steps into `compact_json_length` and `compact_json_of_length`, so the first walk can use one and the second walk the other. `compact_json_text` becomes their composition and keeps its contract: it answers nothing for a text above the limit, having written none of it. The shortcut for a string that is itself larger than the limit moves into the counting step, so it serves both users.

Counting a JSON value takes a full serializer run, so I do not want the second walk to repeat it just to reserve the string. `TextPlan` therefore keeps the lengths in a vector, and `make_texts` consumes them one by one. Each known value is then counted once and written once, as now. For example, with a room of 10, an Enum of "abc" and true plans lengths 5 and 4 and makes `"abc"` with its quotes, then `true`. The vector costs one `std::size_t` per text, which is small next to the texts themselves.

Consuming lengths in order makes the order of visits matter, and this exposes a detail in `spread`. For a Conditional it calls `f` twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Today that is harmless, because the charges add up to the same total either way. With stored lengths, a compiler that evaluates the false branch first would hand each branch the other's length. The JSON writer would then run with the wrong limit and could cut a text short. So `spread` has to call `f` for the true branch in its own statement, then for the false branch, matching the order in `plan_texts`.

I considered keeping the single walk and merely returning early once `over` is set. That would stop the useless visits, but the texts made before the overflow would still be wasted, and that is the larger cost. I also considered having the planning walk go through `spread`, but `spread` builds a ResolvedValue for whatever it visits, which is exactly what a planning walk should avoid. A direct loop over the variants with an early return is simpler.

With two walks and two functions, copying the code would leave four nearly equal recursions. The functions differ only in which known values they refuse, how long a text is and how it is made. I put those differences in `Base64Text` and `ToJsonText` and write each walk once as a template. The refusal check has to be the same in both walks, otherwise the stored lengths would go out of step. A number given to Base64 takes no room, records no length and still becomes `BASE64_NON_STRING`, while anything that is neither known nor spread still gets its function's own unresolvable reason.

The entry point of the pair, `texts_within`, returns null when the texts do not fit. `base64_resolved` and `to_json_string_resolved` turn that null into `capped(text_capped)`, so their signatures and the flag they set stay as they are. The two Resolver handlers can call `texts_within` directly and answer `text_over(room)` for null. They no longer need a local flag whose only use is to discard the value that came back with it.

One cost is that an argument which fits is now walked twice. The extra walk only follows pointers, stores the lengths and, for Base64, reads string sizes, because the JSON counting was being done anyway. Recursion depth per walk is the same as before, and the two walks run one after the other, so their stack use does not add up. The frame sizes probably stay comparable, but since the resolver is meant to work on a small stack, the deepest nested Conditional is worth checking.

Tests should pin the boundary and the order. For each function, an Enum whose texts fill the room exactly should resolve, and one byte less room should give the cap's value with the flag set. A Conditional with JSON branches of clearly different lengths, such as true and a long string, should yield both texts complete, which guards the visiting order. A mixed Enum of a number, a Dynamic value and a string should keep its two Base64 reasons beside the encoded text, and it is worth nesting a Conditional inside an Enum as well, so that the stored lengths cross both kinds of alternative.

@@ -1,6 +1,7 @@
 // Fn::Length, Fn::Base64 and Fn::ToJsonString: one-argument functions that map a known
 // argument to a known result, spread over Enum alternatives and Conditional branches, and
-// answer a fixed Dynamic reason for anything only deployment determines.
+// answer a fixed Dynamic reason for anything only deployment determines. The two that make
+// text first work out its length over all alternatives, and make none when it does not fit.
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/resolver/resolver.hpp"
 #include "formwork/template_model/resolver/value_functions.hpp"
@@ -19,6 +20,9 @@
 ResolvedValuePtr count(std::size_t n) {
   return ResolvedValue::concrete(Json(static_cast<std::uint64_t>(n)));
 }
+
+// The length of the Base64 text of `bytes` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Applies `f` to every alternative of an Enum or both branches of a Conditional; null for
 // any other value.
@@ -31,7 +35,10 @@
     return ResolvedValue::enumeration_from(*e, std::move(out));
   }
   if (const auto* c = v.as<Conditional>()) {
-    return ResolvedValue::conditional(c->condition, f(*c->if_true), f(*c->if_false));
+    // The true branch first, always: `make_texts` relies on the order of the visits.
+    ResolvedValuePtr if_true = f(*c->if_true);
+    ResolvedValuePtr if_false = f(*c->if_false);
+    return ResolvedValue::conditional(c->condition, std::move(if_true), std::move(if_false));
   }
   return nullptr;
 }
@@ -74,6 +81,23 @@
   return true;
 }
 
+// The length of the compact text of `value`, or nothing when it would pass `limit` bytes.
+std::optional<std::size_t> compact_json_length(const Json& value, std::size_t limit) {
+  // The text of a string is longer than the string, which then needs no counting.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > limit) return std::nullopt;
+  std::size_t length = 0;
+  if (!write_compact_json(value, nullptr, limit, length)) return std::nullopt;
+  return length;
+}
+
+// The compact text of `value`, whose length is the one `compact_json_length` gave.
+std::string compact_json_of_length(const Json& value, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  write_compact_json(value, &out, length, length);
+  return out;
+}
+
 ResolvedValuePtr capped(bool* text_capped) {
   if (text_capped != nullptr) *text_capped = true;
   return text_cap_value();
@@ -88,21 +112,17 @@
 }
 
 std::optional<std::string> compact_json_text(const Json& value, std::size_t limit) {
-  if (value.is_string() && value.get_ref<const std::string&>().size() > limit) return std::nullopt;
   // Counted first: a text past the limit is refused before any of it is written.
-  std::size_t length = 0;
-  if (!write_compact_json(value, nullptr, limit, length)) return std::nullopt;
-  std::string out;
-  out.reserve(length);
-  if (!write_compact_json(value, &out, limit, length)) return std::nullopt;
-  return out;
+  const std::optional<std::size_t> length = compact_json_length(value, limit);
+  if (!length) return std::nullopt;
+  return compact_json_of_length(value, *length);
 }
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Written in place: the output length is known.
-  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::string out(base64_length(bytes.size()), '=');
   char* o = out.data();
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
@@ -141,66 +161,97 @@
 
 namespace {
 
-// The text made so far by one call over all alternatives of its argument, against its room.
-struct TextRun {
-  std::size_t room = MAX_RESOLVED_TEXT_BYTES;
-  std::size_t produced = 0;
-  bool over = false;
-  // Takes `n` more bytes; false (and over) when they would pass the room.
-  bool take(std::size_t n) {
-    if (n > room - produced) {
-      over = true;
-      return false;
+// The lengths of the texts one call makes over all alternatives of its argument, worked out
+// before any of them is made, in the order `spread` visits the alternatives.
+struct TextPlan {
+  std::size_t room = MAX_RESOLVED_TEXT_BYTES;  // what the texts planned so far leave
+  std::vector<std::size_t> lengths{};
+  std::size_t made = 0;  // how many of the planned texts are made
+};
+
+// What the walks below ask of a text function: why a known value has no text (empty when it
+// has one), the length of its text (nothing when above `limit`), and the text of that length.
+struct Base64Text {
+  static constexpr std::string_view UNRESOLVABLE = BASE64_UNRESOLVABLE;
+  static std::string_view refusal(const Json& value) {
+    return value.is_string() ? std::string_view() : BASE64_NON_STRING;
+  }
+  static std::optional<std::size_t> length(const Json& value, std::size_t limit) {
+    const std::size_t n = base64_length(value.get_ref<const std::string&>().size());
+    if (n > limit) return std::nullopt;
+    return n;
+  }
+  static std::string text(const Json& value, std::size_t) {
+    return base64_encode(value.get_ref<const std::string&>());
+  }
+};
+
+struct ToJsonText {
+  static constexpr std::string_view UNRESOLVABLE = TO_JSON_UNRESOLVABLE;
+  static std::string_view refusal(const Json&) { return {}; }
+  static std::optional<std::size_t> length(const Json& value, std::size_t limit) {
+    return compact_json_length(value, limit);
+  }
+  static std::string text(const Json& value, std::size_t length) {
+    return compact_json_of_length(value, length);
+  }
+};
+
+// Plans the texts of all alternatives; false, having stopped there, at the first that does
+// not fit the room.
+template <class Text>
+bool plan_texts(const ResolvedValue& v, TextPlan& plan) {
+  if (const auto* c = v.as<Concrete>()) {
+    if (!Text::refusal(c->value()).empty()) return true;
+    const std::optional<std::size_t> n = Text::length(c->value(), plan.room);
+    if (!n) return false;
+    plan.room -= *n;
+    plan.lengths.push_back(*n);
+    return true;
+  }
+  if (const auto* e = v.as<Enum>()) {
+    for (const auto& alt : e->variants) {
+      if (!plan_texts<Text>(*alt, plan)) return false;
     }
-    produced += n;
     return true;
   }
-};
-
-// The whole answer is the text cap's value once any alternative went over.
-ResolvedValuePtr finish(ResolvedValuePtr out, const TextRun& run, bool* text_capped) {
-  if (!run.over) return out;
-  return capped(text_capped);
-}
-
-ResolvedValuePtr base64_alternative(const ResolvedValue& v, TextRun& run) {
-  if (run.over) return text_cap_value();
+  if (const auto* c = v.as<Conditional>()) {
+    return plan_texts<Text>(*c->if_true, plan) && plan_texts<Text>(*c->if_false, plan);
+  }
+  return true;
+}
+
+// Makes the planned texts, each in the place of its alternative.
+template <class Text>
+ResolvedValuePtr make_texts(const ResolvedValue& v, TextPlan& plan) {
   if (const auto* c = v.as<Concrete>()) {
-    if (!c->value().is_string()) return value_dyn(BASE64_NON_STRING);
-    const std::string& bytes = c->value().get_ref<const std::string&>();
-    if (!run.take((bytes.size() + 2) / 3 * 4)) return text_cap_value();
-    return ResolvedValue::concrete(Json(base64_encode(bytes)));
-  }
-  if (auto s = spread(v, [&](const ResolvedValue& a) { return base64_alternative(a, run); })) return s;
-  return value_dyn(BASE64_UNRESOLVABLE);
-}
-
-ResolvedValuePtr to_json_string_alternative(const ResolvedValue& v, TextRun& run) {
-  if (run.over) return text_cap_value();
-  if (const auto* c = v.as<Concrete>()) {
-    auto text = compact_json_text(c->value(), run.room - run.produced);
-    if (!text || !run.take(text->size())) {
-      run.over = true;
-      return text_cap_value();
-    }
-    return ResolvedValue::concrete(Json(std::move(*text)));
-  }
-  if (auto s = spread(v, [&](const ResolvedValue& a) { return to_json_string_alternative(a, run); })) return s;
-  return value_dyn(TO_JSON_UNRESOLVABLE);
+    const std::string_view reason = Text::refusal(c->value());
+    if (!reason.empty()) return value_dyn(reason);
+    return ResolvedValue::concrete(Json(Text::text(c->value(), plan.lengths[plan.made++])));
+  }
+  if (auto s = spread(v, [&](const ResolvedValue& a) { return make_texts<Text>(a, plan); })) return s;
+  return value_dyn(Text::UNRESOLVABLE);
+}
+
+// The function over all alternatives; null, with no text made, when the texts together would
+// pass `room` bytes.
+template <class Text>
+ResolvedValuePtr texts_within(const ResolvedValue& v, std::size_t room) {
+  TextPlan plan{room};
+  if (!plan_texts<Text>(v, plan)) return nullptr;
+  return make_texts<Text>(v, plan);
 }
 
 }  // namespace
 
 ResolvedValuePtr base64_resolved(const ResolvedValue& v, bool* text_capped, std::size_t room) {
-  TextRun run{room};
-  ResolvedValuePtr out = base64_alternative(v, run);
-  return finish(std::move(out), run, text_capped);
+  ResolvedValuePtr out = texts_within<Base64Text>(v, room);
+  return out ? out : capped(text_capped);
 }
 
 ResolvedValuePtr to_json_string_resolved(const ResolvedValue& v, bool* text_capped, std::size_t room) {
-  TextRun run{room};
-  ResolvedValuePtr out = to_json_string_alternative(v, run);
-  return finish(std::move(out), run, text_capped);
+  ResolvedValuePtr out = texts_within<ToJsonText>(v, room);
+  return out ? out : capped(text_capped);
 }
 
 ResolvedValuePtr Resolver::resolve_length(const IntrinsicFn::Length& f, const SourceSpan&) {
@@ -218,18 +269,16 @@
     v = resolve_node(f.value);
   }
   const std::size_t room = text_room(MAX_RESOLVED_TEXT_BYTES);
-  bool text_capped = false;
-  ResolvedValuePtr out = base64_resolved(*v, &text_capped, room);
-  return text_capped ? text_over(room) : out;
+  ResolvedValuePtr out = texts_within<Base64Text>(*v, room);
+  return out ? out : text_over(room);
 }
 
 ResolvedValuePtr Resolver::resolve_to_json_string(const IntrinsicFn::ToJsonString& f,
                                                   const SourceSpan&) {
   const ResolvedValuePtr v = resolve_node(f.value);
   const std::size_t room = text_room(MAX_RESOLVED_TEXT_BYTES);
-  bool text_capped = false;
-  ResolvedValuePtr out = to_json_string_resolved(*v, &text_capped, room);
-  return text_capped ? text_over(room) : out;
+  ResolvedValuePtr out = texts_within<ToJsonText>(*v, room);
+  return out ? out : text_over(room);
 }
 
 }  // namespace formwork::template_model::resolver
